The regression chart tests check the painted rows only in part. For number 13, only the six-week and two-year rows have their figures checked, and the two-year correlation is missing even there. For number 8, the two-year correlation merely has to differ from the dashes, so a wrong sign would pass. No painted row with falling figures is checked, nor one for a number drawn in all of a period's draws. Please have the tests compare the four figures of a row together, across the periods, and cover falling trends and a period full of hits, so that a wrong period or sign is noticed.

The chart has one row of texts and one fitted line for each of five periods. The painted tests spot-check it. For number 13 they look at the six-week row at y = 78 and at the factor, determination and frequency of the two-year row at y = 18. The rows of 104, 52 and 26 draws in between get no figure check for that number, so a regression taken over the wrong stretch of draws could go unnoticed there.

The check on number 8 is weaker still. Its last assertion takes the first text at (310, 18) and requires only that it is not "  --.---". The history from `MarkedEnds` has number 8 in the oldest draw alone, so the two-year trend must fall. A positive correlation, or the correlation of another number, would satisfy the present condition just as well as the right one.

The cause is the way the checks are written. Each field needs its own `HasText` call with a literal x, a literal y and a colour, so a full row costs four long lines and five rows cost twenty. It is natural to stop after one or two rows. If comparing a row becomes one call, checking all of it is no longer a burden.

I therefore want a small helper, `ExpectRow`, which takes the canvas, the period and the four expected texts. `RegressionAnalyzerView::RowTexts` already has exactly those four fields and is public, so I use it as the expected value and do not invent a second structure. The helper derives the colour from `kPeriodColours` and the y coordinate from the period. Its failure message names the text and the row.

An alternative is to compute the expected texts by calling `RegressionOf` and `RowTextsOf` and comparing the paint with the result. That is shorter, but it tests the program against itself: a wrong slope would appear on both sides and pass. The existing tests rely on figures that can be worked out by hand, and I keep to that, with the closed formulas in comments.

For a single hit at the last of n draws, the deviation products reduce to a slope of 6 / (n * (n + 1)), a squared correlation of 3 / (n + 1) and a frequency of 1 / n. With n = 12 this gives 0.03846, 23.077 percent and 8.33 percent, which are the figures the present test already expects. With n = 208 it gives 0.14 after scaling and 1.435 percent, which also agree. The same formulas can therefore be trusted for the periods in between.

Take number 13 over 26 draws as an example. Under the present lines nothing in that row is compared. Under the new lines the factor has to be "   8.55", because 6 / 702 is 0.008547. The correlation has to be "  0.3333", because 3 / 27 is one ninth, the determination "{11.111%}" and the frequency " 3.85%". A regression that used 52 draws by mistake would paint "   2.18" and fail.

Number 8 over two years is the second example. A painted "  0.1198" passes today, since it differs from the dashes. The new expectation is " -0.1198" together with "  -0.14", "{ 1.435%}" and " 0.48%", so the lost sign is caught. The four shorter periods contain no hit, and each of them now has to show the zero factor, the dashes and " 0.00%", where only the six-week row is looked at today.

Falling figures deserve a broader case than one row. In the same history number 2 is in every draw of the four shorter periods except the newest. Its hits are the complement of number 13's, so the slope and the correlation change sign, the determination stays equal and the frequency becomes 1 - 1 / n. I leave out its two-year row on purpose: number 2 is missing at both ends there, the slope is zero in theory, and rounding could decide whether a minus sign is printed.

A period full of hits is the other boundary. `SegmentedHistory` has 1 to 6 in the newest 12 draws and 7 to 12 in the 196 before them. For number 1 the six-week values are all equal to 1, so there is no deviation: the row must show the dashes like an empty period, but with "100.00%", which is one character longer. The longer periods rise, and number 7 in the same history gives their mirror image with an empty last period.

The fitted lines need care. The pixel positions of the horizontal lines and of number 13's six-week line are already pinned, and I keep those checks. For other sloped lines the exact pixel depends on how the ends are truncated, so I check only the direction, through a helper that finds the line by colour, width and its two x coordinates. Since y grows downwards, the left y minus the right y is positive for a rising line.

I also stay away from the direction of very steep lines. For number 2 over 12 draws the rise times 270 is about 124 pixels, so a left end that much higher than 161 would stand above the top of the hit marks at y = 95. The view may treat such a line specially, and that still has to be checked before a test fixes it. The texts of those rows are compared anyway, and the line directions are limited to gentle slopes and the level line.

Two existing tests gain from the same helper. Number 7 has a hit at each end of the two years, and the older one lies outside the four shorter periods, so their rows must equal those of a single newest hit. That directly pins which draws a period includes. The test of the number buttons reads only the yellow number after each repaint; comparing the six-week row as well shows that the figures follow the number, with dashes for 44 and " -38.46" for 2.

The arrays with the left ends and base heights of the lines are local to the test of number 44 today, and the direction helper needs the left ends too, so they move to file level with their explanation. No present check gets weaker: the literal checks I replace reappear inside full rows, and the inequality for number 8 follows from the exact text. The view needs no change, because every expectation follows from the hits in the two histories and from the formats the tests already accept.

@@ -15,6 +15,7 @@
 
 using namespace ChartFixtures;
 using Regression = PeriodRegression;
+using RowTexts = RegressionAnalyzerView::RowTexts;
 
 RecordingCanvas PaintFor(TestApplication& test, int number)
 {
@@ -28,6 +29,52 @@
 // Indexed by period 1 to 5; entry 0 just fills the place before the first period.
 constexpr Colour kPeriodColours[] = {Colour::Black, Colour::Blue, Colour::DarkGreen,
                                      Colour::Grey,  Colour::Red,  Colour::Magenta};
+
+// Also indexed by period. Draws are 3 pixels apart and the newest is at x = 630, so a period of n
+// draws starts at 630 - 3 * (n - 1): 12 draws give 597, 104 give 321 and 208 give 9.
+constexpr int kLineLefts[] = {0, 9, 321, 477, 555, 597};
+constexpr int kLineBases[] = {0, 297, 263, 229, 195, 161};
+
+// The number fields of a period without a hit.
+const RowTexts kNoHitRow{"   0.00", "  --.---", "{--.---%}", " 0.00%"};
+
+// One hit at the last of n draws gives a slope of 6 / (n * (n + 1)), shown times 1000, a squared
+// correlation of 3 / (n + 1) and a frequency of 1 / n; n is 208, 104, 52, 26 and 12.
+const RowTexts kNewestHitRows[] = {
+    {},
+    {"   0.14", "  0.1198", "{ 1.435%}", " 0.48%"},
+    {"   0.55", "  0.1690", "{ 2.857%}", " 0.96%"},
+    {"   2.18", "  0.2379", "{ 5.660%}", " 1.92%"},
+    {"   8.55", "  0.3333", "{11.111%}", " 3.85%"},
+    {"  38.46", "  0.4804", "{23.077%}", " 8.33%"},
+};
+
+constexpr int RowY(int period)
+{
+    return 15 * period + 3;
+}
+
+// Compares all four number fields of the period's row.
+void ExpectRow(const RecordingCanvas& canvas, int period, const RowTexts& texts)
+{
+    const Colour colour = kPeriodColours[period];
+    const int y = RowY(period);
+    EXPECT_TRUE(canvas.HasText(205, y, texts.factor, colour)) << texts.factor << " row " << period;
+    EXPECT_TRUE(canvas.HasText(310, y, texts.correlation, colour)) << texts.correlation << " row " << period;
+    EXPECT_TRUE(canvas.HasText(370, y, texts.determination, colour)) << texts.determination << " row " << period;
+    EXPECT_TRUE(canvas.HasText(510, y, texts.frequency, colour)) << texts.frequency << " row " << period;
+}
+
+// How many pixels the period's fitted line climbs from left to right; negative when it falls.
+int ClimbOf(const RecordingCanvas& canvas, int period)
+{
+    for (const auto& line : canvas.LinesOf(kPeriodColours[period], 3)) {
+        if (line.x1 == kLineLefts[period] && line.x2 == 629)
+            return line.y1 - line.y2;
+    }
+    ADD_FAILURE() << "no fitted line for period " << period;
+    return 0;
+}
 
 TEST(RegressionAnalyzerView, NumberAbsentFromTheLastSixWeeksShowsPlaceholders)
 {
@@ -38,32 +85,25 @@
     const RecordingCanvas canvas = PaintFor(test, 8);
     const Colour magenta = Colour::Magenta;
     EXPECT_TRUE(canvas.HasText(10, 78, "Past 6 Weeks", magenta));
-    EXPECT_TRUE(canvas.HasText(205, 78, "   0.00", magenta));
-    EXPECT_TRUE(canvas.HasText(310, 78, "  --.---", magenta));
-    EXPECT_TRUE(canvas.HasText(370, 78, "{--.---%}", magenta));
-    EXPECT_TRUE(canvas.HasText(510, 78, " 0.00%", magenta));
+    for (int period = 2; period <= 5; ++period)
+        ExpectRow(canvas, period, kNoHitRow);
     EXPECT_TRUE(canvas.HasText(570, 78, "{13.64%}", magenta));
     EXPECT_TRUE(canvas.HasLine(597, 161, 629, 161, LineStyle::Solid, 3, magenta));
-    // The two-year row has a real correlation.
-    EXPECT_TRUE(canvas.TextsAt(310, 18).at(0).text != "  --.---");
+    // The two-year row has a real correlation. Its only hit is the oldest draw, the mirror image of
+    // a single newest hit, so the signs turn and the line falls.
+    ExpectRow(canvas, 1, {"  -0.14", " -0.1198", "{ 1.435%}", " 0.48%"});
+    EXPECT_LT(ClimbOf(canvas, 1), 0);
 }
 
 TEST(RegressionAnalyzerView, NumberNeverDrawnShowsFiveHorizontalLines)
 {
     TestApplication test(MarkedEnds());
     const RecordingCanvas canvas = PaintFor(test, 44);
-    // Draws are 3 pixels apart and the newest is at x = 630, so a period of n draws starts at 630
-    // - 3 * (n - 1): 12 draws give 597, 104 give 321 and 208 give 9.
-    const int lefts[] = {0, 9, 321, 477, 555, 597};
-    const int bases[] = {0, 297, 263, 229, 195, 161};
     for (int period = 1; period <= 5; ++period) {
-        const Colour colour = kPeriodColours[period];
-        const int y = 15 * period + 3;
-        EXPECT_TRUE(canvas.HasLine(lefts[period], bases[period], 629, bases[period], LineStyle::Solid, 3, colour))
+        const int base = kLineBases[period];
+        EXPECT_TRUE(canvas.HasLine(kLineLefts[period], base, 629, base, LineStyle::Solid, 3, kPeriodColours[period]))
             << period;
-        EXPECT_TRUE(canvas.HasText(205, y, "   0.00", colour)) << period;
-        EXPECT_TRUE(canvas.HasText(310, y, "  --.---", colour)) << period;
-        EXPECT_TRUE(canvas.HasText(370, y, "{--.---%}", colour)) << period;
+        ExpectRow(canvas, period, kNoHitRow);
     }
     // Purple is the colour of the hit marks, and a number that was never drawn must have none.
     for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line))
@@ -78,18 +118,58 @@
     const Colour magenta = Colour::Magenta;
     // One hit at the last of 12 draws gives a slope of 5.5 / 143 = 0.03846, shown times 1000. The
     // correlation is 5.5 / sqrt(143 * 11 / 12) = 0.4804, its square is 23.077 percent, and the
-    // frequency is 1 / 12.
-    EXPECT_TRUE(canvas.HasText(205, 78, "  38.46", magenta));
-    EXPECT_TRUE(canvas.HasText(310, 78, "  0.4804", magenta));
-    EXPECT_TRUE(canvas.HasText(370, 78, "{23.077%}", magenta));
-    EXPECT_TRUE(canvas.HasText(510, 78, " 8.33%", magenta));
+    // frequency is 1 / 12. The same single hit weighs less in a longer period: among 208 draws the
+    // slope is 103.5 / 749892 = 0.000138, shown as 0.14.
+    for (int period = 1; period <= 5; ++period) {
+        ExpectRow(canvas, period, kNewestHitRows[period]);
+        EXPECT_GT(ClimbOf(canvas, period), 0) << period;
+    }
     // startValue * 270 = -44.99.. and endValue * 270 = 79.6..: the left end lies 123 pixels lower.
     EXPECT_TRUE(canvas.HasLine(597, 161 + 123, 629, 161, LineStyle::Solid, 3, magenta));
-    // The same single hit weighs less among 208 draws: the slope is 103.5 / 749892 = 0.000138,
-    // shown as 0.14, and the frequency is 1 / 208 = 0.48 percent.
-    EXPECT_TRUE(canvas.HasText(205, 18, "   0.14", Colour::Blue));
-    EXPECT_TRUE(canvas.HasText(370, 18, "{ 1.435%}", Colour::Blue));
-    EXPECT_TRUE(canvas.HasText(510, 18, " 0.48%", Colour::Blue));
+}
+
+TEST(RegressionAnalyzerView, NumberMissingFromTheNewestDrawFalls)
+{
+    TestApplication test(MarkedEnds());
+    const RecordingCanvas canvas = PaintFor(test, 2);
+    // In the four shorter periods number 2 is in every draw but the newest. That is a single newest
+    // hit with hits and misses exchanged: the signs turn and the frequency is 1 - 1 / n.
+    ExpectRow(canvas, 2, {"  -0.55", " -0.1690", "{ 2.857%}", "99.04%"});
+    ExpectRow(canvas, 3, {"  -2.18", " -0.2379", "{ 5.660%}", "98.08%"});
+    ExpectRow(canvas, 4, {"  -8.55", " -0.3333", "{11.111%}", "96.15%"});
+    ExpectRow(canvas, 5, {" -38.46", " -0.4804", "{23.077%}", "91.67%"});
+    for (int period = 2; period <= 4; ++period)
+        EXPECT_LT(ClimbOf(canvas, period), 0) << period;
+}
+
+TEST(RegressionAnalyzerView, NumberInEveryDrawOfTheLastSixWeeks)
+{
+    TestApplication test(SegmentedHistory());
+    const RecordingCanvas canvas = PaintFor(test, 1);
+    // Hits in just the last 12 of n draws give a slope of 72 * (n - 12) / (n * (n * n - 1)) and a
+    // squared correlation of 36 * (n - 12) / (n * n - 1).
+    ExpectRow(canvas, 1, {"   1.57", "  0.4039", "{16.310%}", " 5.77%"});
+    ExpectRow(canvas, 2, {"   5.89", "  0.5534", "{30.624%}", "11.54%"});
+    ExpectRow(canvas, 3, {"  20.49", "  0.7299", "{53.274%}", "23.08%"});
+    ExpectRow(canvas, 4, {"  57.44", "  0.8641", "{74.667%}", "46.15%"});
+    // Nothing but hits leaves no deviation either, so the line is level as without any hit.
+    ExpectRow(canvas, 5, {"   0.00", "  --.---", "{--.---%}", "100.00%"});
+    EXPECT_EQ(ClimbOf(canvas, 5), 0);
+    EXPECT_EQ(canvas.LinesOf(Colour::Purple, 2).size(), 12u);
+    for (int x = 597; x <= 630; x += 3)
+        EXPECT_TRUE(canvas.HasLine(x, 365, x, 95, LineStyle::Solid, 2, Colour::Purple)) << x;
+}
+
+TEST(RegressionAnalyzerView, NumberInEveryDrawButTheLastSixWeeks)
+{
+    TestApplication test(SegmentedHistory());
+    const RecordingCanvas canvas = PaintFor(test, 7);
+    // Number 7 is in exactly the draws without number 1, so its trends are the same with a minus.
+    ExpectRow(canvas, 1, {"  -1.57", " -0.4039", "{16.310%}", "94.23%"});
+    ExpectRow(canvas, 2, {"  -5.89", " -0.5534", "{30.624%}", "88.46%"});
+    ExpectRow(canvas, 3, {" -20.49", " -0.7299", "{53.274%}", "76.92%"});
+    ExpectRow(canvas, 4, {" -57.44", " -0.8641", "{74.667%}", "53.85%"});
+    ExpectRow(canvas, 5, kNoHitRow);
 }
 
 TEST(RegressionAnalyzerView, MarksTicksAndFixedTexts)
@@ -113,6 +193,10 @@
     // tested.
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(ticks, 208);
+    // The hit in the oldest draw counts for the two years only, so the four shorter periods have
+    // the rows of a single newest hit.
+    for (int period = 2; period <= 5; ++period)
+        ExpectRow(canvas, period, kNewestHitRows[period]);
     EXPECT_TRUE(canvas.HasText(230, 375, "Frequency and Regression Chart", Colour::Maroon));
     EXPECT_TRUE(canvas.HasText(10, 3, "Tested Time-Period", Colour::Navy));
     EXPECT_TRUE(canvas.HasText(7, 375, "<-Two Years Back", Colour::Navy));
@@ -122,7 +206,7 @@
     // expected of any number, and is therefore the same in all rows.
     const char* labels[] = {"", "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks"};
     for (int period = 1; period <= 5; ++period) {
-        const int y = 15 * period + 3;
+        const int y = RowY(period);
         for (auto [x, text] :
              {std::pair{10, labels[period]}, {130, "Reg.Factor="}, {280, "Cor="}, {470, "Freq="}, {570, "{13.64%}"}})
             EXPECT_TRUE(canvas.HasText(x, y, text, kPeriodColours[period])) << text << " row " << period;
@@ -134,7 +218,7 @@
     struct Case {
         const char* name;
         Regression regression;
-        RegressionAnalyzerView::RowTexts texts;
+        RowTexts texts;
     };
     // With deviationX at 1 the correlation is covariance / deviationY. The rise is per draw and is
     // multiplied by the 12 draws to get the end value, so a rise of 0.0125 comes out as a factor
@@ -185,10 +269,15 @@
     // 44 to 1 and then to 2, so the wrap is covered in both directions.
     test.application->PressButton(ButtonId::NumberDown); // 1 -> 44
     EXPECT_EQ(test.windows.invalidations, before + 1);
-    EXPECT_TRUE(test.PaintTop().HasText(610, 3, "44", Colour::Yellow));
+    // The figures must follow the number: 44 is never drawn, 2 is missing from the newest draw.
+    const RecordingCanvas highest = test.PaintTop();
+    EXPECT_TRUE(highest.HasText(610, 3, "44", Colour::Yellow));
+    ExpectRow(highest, 5, kNoHitRow);
     test.application->PressButton(ButtonId::NumberUp);
     test.application->PressButton(ButtonId::NumberUp);
-    EXPECT_TRUE(test.PaintTop().HasText(610, 3, " 2", Colour::Yellow));
+    const RecordingCanvas second = test.PaintTop();
+    EXPECT_TRUE(second.HasText(610, 3, " 2", Colour::Yellow));
+    ExpectRow(second, 5, {" -38.46", " -0.4804", "{23.077%}", "91.67%"});
 }
 
 } // namespace
